The tests for reading "default.ini" at start-up only cover a loose file in the working directory. The settings are also looked for in the data archives, which come first, and nothing here checks that half. A wrong search order, or a misread archive entry, would give a game the wrong settings without a failing test. Please cover an archived settings file being used, winning over a loose one, and being passed over when the archive lacks it, as well as which entry is chosen and where its text ends. The tests must stay isolated from each other.

ReadsTheWorkingDirectoryFile is the test that calls core::ReadDefaultIni, and it stays on one side of the function. It resets the archives, checks that an empty folder gives false and a width of 640, then writes a loose "default.ini" and expects 800 by 600. The archives take part only by being absent. ReadDefaultIni is documented to look in the data archives first and in the working directory second, so the preferred source is the one this test leaves out.

The gap matters because a mistake there is quiet. If the order were reversed, the present test would still pass, since its folder holds a single candidate. If archives were skipped altogether, it would pass as well. In both cases ReadDefaultIni could still return true, and a game would merely start with the wrong window size or the wrong history margin.

To cover this I need a real archive on disk. One alternative is to fill core::archives by hand with entries, but that would bypass the index reading and depend on how the slots keep their state. FetchFromArchives accepts slots from a caller, but ReadDefaultIni does not, so it would not exercise the function I care about. Writing a small archive file into the test's folder uses the same path as a run of the game.

The format is simple enough to build in the test. ArchiveOf starts from core::ArchiveHeader and core::ArchiveIndexRecord, so the field layout comes from the program's own structs. It places each name with its terminating zero directly before that file's data, and puts the index last. The raw copies of the structs are right because the program already requires a little-endian host for these records.

A worked example helps to check the offsets. For one entry named "default.ini" whose text is "WindowSize = 1024, 768\r\n", the name starts at byte 24, just after the header, and nameLength is 12 including the zero. The data therefore starts at 36 and is 24 bytes long. The index begins at 60 and occupies 20 bytes, which makes an 80-byte file with every record inside it.

The archive's file name needs some care. The names belong to the edition, and I do not want to hard-code one in a test. The slots receive their names at the first FetchFile call, so WriteFirstArchive makes a lookup that is expected to fail and then reads core::archives[0].fileName. An assertion stops the helper if that name is empty. The name is probably plain ASCII; one with double-byte characters would raise the question of how it is spelled on disk, and that still has to be checked for such an edition.

That first lookup has a side effect: a slot remembers that its index was looked for even when the file was missing. Without another reset, the archive written afterwards would be ignored and the test would blame the wrong code. WriteFirstArchive therefore calls core::ResetArchives after writing, so that the next ReadDefaultIni looks at the folder afresh.

The first new test covers the order. With only the archive present, ReadDefaultIni must return true and give 1024 by 768. Then a loose file asks for 800 by 600 and a HistoryRowsMargin of 12, the record is reset, and the file is read again. The size must still be 1024 by 768. The margin must be 30, its reset value, because a result of 12 would show that both files had been applied.

The second test covers the fallback. The archive exists but holds only "other.ini", so ReadDefaultIni must return false and leave the width at 640, even though that entry's text would set 1024 by 768. After a loose "default.ini" is written, the same call must return true with 800 by 600. This differs from the present test, where no archive exists at all, and it would catch code that stops searching as soon as it opens an archive.

The third test covers the choice of entry. The archive starts with an unrelated "readme.txt", then holds "DEFAULT.INI", and later a lower-case "default.ini" that asks for 800 by 600. Archive names are compared with ASCII letter case folded and the first match is taken, so the upper-case entry must win. A lookup that respected letter case would give a width of 800 instead of 1024.

The same test also pins down where an entry ends. The text of "DEFAULT.INI" finishes with "WindowSize = 1024, 76" and has no line end, and the next stored bytes are the name "8.txt". A read bounded by dataLength gives a height of 76. A read that ran on into the next name would see "768.txt", and since number parsing stops at the first unusable character, the height would become 768. The neighbouring name is chosen for exactly this reason.

That entry also sets SoundVolumeType and FileSearchVolumeName, because ReadDefaultIni has to carry those into the globals as well as fill the record. This raises the question of isolation. DefaultIniApplyTest already clears fileSearchVolumeName and both logVolumeCurve entries, but it does so with the same three statements in SetUp and in TearDown. The reading tests now need them too, so I move them into ClearValuesBesideTheRecord and call it from both fixtures. The fields cleared and the moments at which they are cleared stay the same for DefaultIniApplyTest.

The reading tests get a fixture of their own, since four of them would otherwise repeat the folder and the resets. A fixture is also safer than the resets at the end of the present test, because TearDown runs even when an assertion leaves the test body early. The TempWorkFolder is a member, so it exists before SetUp and is removed after TearDown, and the lookups happen inside it. Clearing fileSearchVolumeName in SetUp also ensures that a leftover value cannot send a lookup to a mounted disc.

ReadsTheWorkingDirectoryFile keeps its five expectations and their order; only its setup and cleanup move to the fixture. It has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. I leave the disc search out, since it depends on the volumes mounted on the machine. What remains is decided entirely by files that each test writes into its own folder.

@@ -1,12 +1,15 @@
-// "default.ini": splitting lines and words, reading numbers, and applying every key to the record.
+// "default.ini": splitting lines and words, reading numbers, applying every key to the record, and
+// finding the file in a data archive or in the working directory.
 #include "core/default_ini.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
+#include "core/archive.h"
 #include "core/fetch_file.h"
 #include "unit/core/temp_work_folder.h"
 
@@ -15,6 +18,43 @@
 // The parser takes raw bytes, so the test text is copied byte for byte; an embedded zero byte
 // survives and reaches the parser.
 std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// One file of a test archive.
+struct ArchivedFile {
+  std::string_view name;
+  std::string_view data;
+};
+
+// The bytes of an archive that holds the files in order: the header, each name with its terminating
+// zero directly followed by its data, and the index at the end.
+std::string ArchiveOf(std::initializer_list<ArchivedFile> files) {
+  const auto raw = [](const auto& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+  };
+  std::string body;
+  std::string index;
+  for (const ArchivedFile& file : files) {
+    core::ArchiveIndexRecord entry;
+    entry.nameOffset = static_cast<uint32_t>(sizeof(core::ArchiveHeader) + body.size());
+    entry.nameLength = static_cast<uint32_t>(file.name.size() + 1);
+    entry.dataOffset = entry.nameOffset + entry.nameLength;
+    entry.dataLength = static_cast<uint32_t>(file.data.size());
+    body += std::string(file.name) + '\0' + std::string(file.data);
+    index += raw(entry);
+  }
+  core::ArchiveHeader header;
+  header.indexOffset = static_cast<uint32_t>(sizeof(header) + body.size());
+  header.indexSize = static_cast<uint32_t>(index.size());
+  return raw(header) + body + index;
+}
+
+// fileSearchVolumeName and logVolumeCurve are globals outside the record, so the fixtures clear them
+// in both SetUp and TearDown to keep one test from leaking into another.
+void ClearValuesBesideTheRecord() {
+  core::fileSearchVolumeName.reset();
+  core::logVolumeCurve[0] = 0;
+  core::logVolumeCurve[1] = 0;
+}
 
 // Renders each parsed line as "[key]" followed by "<value>" per value and ";", so "" means no line
 // was kept and "[K];" means a key with no values.
@@ -106,17 +146,9 @@
   void SetUp() override {
     record = std::make_unique<core::SystemRecord>();
     record->Reset(nullptr);
-    // fileSearchVolumeName and logVolumeCurve are globals outside the record, so both SetUp and
-    // TearDown clear them to keep one test from leaking into another.
-    core::fileSearchVolumeName.reset();
-    core::logVolumeCurve[0] = 0;
-    core::logVolumeCurve[1] = 0;
-  }
-  void TearDown() override {
-    core::fileSearchVolumeName.reset();
-    core::logVolumeCurve[0] = 0;
-    core::logVolumeCurve[1] = 0;
-  }
+    ClearValuesBesideTheRecord();
+  }
+  void TearDown() override { ClearValuesBesideTheRecord(); }
   void Apply(std::string_view text) {
     // Apply passes IniEffects::Skip; the cursor and save-folder tests that need Run call
     // ApplyDefaultIni themselves.
@@ -274,13 +306,31 @@
   EXPECT_FALSE(std::filesystem::exists("missing"));
 }
 
-// ResetArchives drops slots left by other tests, so the lookup sees only this empty folder. The
-// global systemRecord is reset before the test and again at the end, so its state does not carry
-// into other tests.
-TEST(DefaultIniReadTest, ReadsTheWorkingDirectoryFile) {
+class DefaultIniReadTest : public testing::Test {
+ protected:
+  // ResetArchives drops slots left by other tests, so the lookup sees only this empty folder. The
+  // global systemRecord is reset before each test and again at the end, so its state does not carry
+  // into other tests.
+  void SetUp() override {
+    core::ResetArchives();
+    core::systemRecord.Reset(nullptr);
+    ClearValuesBesideTheRecord();
+  }
+  void TearDown() override { SetUp(); }
+  // Writes an archive under the name of the first slot. The slots are named by the first lookup, so
+  // one is made here; the reset afterwards lets the next lookup find the new file.
+  void WriteFirstArchive(std::initializer_list<ArchivedFile> files) {
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(core::FetchFile("no such entry", bytes));
+    const std::string name = core::archives[0].fileName;
+    ASSERT_FALSE(name.empty());
+    folder.Write(name, ArchiveOf(files));
+    core::ResetArchives();
+  }
   TempWorkFolder folder;
-  core::ResetArchives();
-  core::systemRecord.Reset(nullptr);
+};
+
+TEST_F(DefaultIniReadTest, ReadsTheWorkingDirectoryFile) {
   // With no file, ReadDefaultIni returns false and the reset width of 640 stays.
   EXPECT_FALSE(core::ReadDefaultIni()) << "no file: defaults";
   EXPECT_EQ(core::systemRecord.windowWidth, 640);
@@ -288,8 +338,46 @@
   EXPECT_TRUE(core::ReadDefaultIni());
   EXPECT_EQ(core::systemRecord.windowWidth, 800);
   EXPECT_EQ(core::systemRecord.windowHeight, 600);
+}
+
+TEST_F(DefaultIniReadTest, AnArchivedFileComesBeforeTheWorkingDirectory) {
+  WriteFirstArchive({{"default.ini", "WindowSize = 1024, 768\r\n"}});
+  EXPECT_TRUE(core::ReadDefaultIni()) << "the archive alone is enough";
+  EXPECT_EQ(core::systemRecord.windowWidth, 1024);
+  EXPECT_EQ(core::systemRecord.windowHeight, 768);
+  // The loose file is not merged in either: its margin of 12 does not replace the reset value.
+  folder.Write("default.ini", "WindowSize = 800, 600\r\nHistoryRowsMargin = 12\r\n");
   core::systemRecord.Reset(nullptr);
-  core::ResetArchives();
+  EXPECT_TRUE(core::ReadDefaultIni());
+  EXPECT_EQ(core::systemRecord.windowWidth, 1024);
+  EXPECT_EQ(core::systemRecord.windowHeight, 768);
+  EXPECT_EQ(core::systemRecord.historyRowsMargin, 30);
+}
+
+TEST_F(DefaultIniReadTest, AnArchiveWithoutTheFileIsPassedOver) {
+  WriteFirstArchive({{"other.ini", "WindowSize = 1024, 768\r\n"}});
+  EXPECT_FALSE(core::ReadDefaultIni());
+  EXPECT_EQ(core::systemRecord.windowWidth, 640);
+  folder.Write("default.ini", "WindowSize = 800, 600\r\n");
+  EXPECT_TRUE(core::ReadDefaultIni());
+  EXPECT_EQ(core::systemRecord.windowWidth, 800);
+  EXPECT_EQ(core::systemRecord.windowHeight, 600);
+}
+
+// Entry names match in any ASCII letter case and the first match is read. Its text ends where its
+// record says: the "8" that begins the next stored name does not turn the height 76 into 768.
+TEST_F(DefaultIniReadTest, TheFirstMatchingEntryIsReadExactly) {
+  WriteFirstArchive({{"readme.txt", "WindowSize = 320, 240\r\n"},
+                     {"DEFAULT.INI", "SoundVolumeType = 1\r\nFileSearchVolumeName = GAME\r\nWindowSize = 1024, 76"},
+                     {"8.txt", "x"},
+                     {"default.ini", "WindowSize = 800, 600\r\n"}});
+  EXPECT_TRUE(core::ReadDefaultIni());
+  EXPECT_EQ(core::systemRecord.windowWidth, 1024);
+  EXPECT_EQ(core::systemRecord.windowHeight, 76);
+  // The values beside the record are set from the same entry.
+  EXPECT_EQ(core::fileSearchVolumeName, std::string("GAME"));
+  EXPECT_EQ(core::logVolumeCurve[0], 1);
+  EXPECT_EQ(core::logVolumeCurve[1], 1);
 }
 
 }  // namespace
